The generator tests do not pin down what happens to a frame that arrives while the generator is switched off or suspended. Cover both, including that the caller's curves stay untouched and that frames work again after a resume, because display power changes depend on this.

The opening comment lists input checks, the phase schedule, the tile layout and parameter handlers, and says nothing about frames that arrive while the generator is not running. The object tests here either use a generator before Init() or, as in InputChecksRefuseBadFrames, start from StartedGen(). An initialised generator that is off or suspended falls between those two. If it began to write curves, or refused frames it should accept, these checks would not notice.

The two idle states deliberately answer differently. In Off, ProcessOps sets converged to 1 and returns 0 without running the pipeline, while the empty operation mask of Suspend makes it return -EOPNOTSUPP. One generator taken through Off, Suspend and a resume with the same input shows this contrast better than separate fixtures would. It also rules out a bad frame as the reason for the refusal, because that same input is accepted after kLtmResume. StartedGen() does not suit the first step, since it already switches the generator on, so the test calls Init() itself.

For an 800 x 400 frame in Off, I expect a return of 0, converged at 1 and a frame count of 0. The same frame in Suspend should give -EOPNOTSUPP, with converged still at the 0 it has in a fresh record. In both cases the whole table must equal that of an untouched Output, which is filled with 0xAA; comparing only the first entry would miss a partial write. After the resume the frame should return 0, replace the first 0xAA and bring the count to 1.

I read the frame count once in Off and again in Suspend, because switching on initialises the generator again and probably resets the counter, which would hide a frame counted while off. No frame runs between switching on and suspending, so the final count of 1 does not depend on whether a resume clears older frames. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The LTM generator object: input checks, the phase schedule, the tile layout and
-// its parameter handlers.
+// The LTM generator object: input checks, frames while off or suspended, the phase
+// schedule, the tile layout and its parameter handlers.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   EXPECT_EQ(gen.GetParameter(kLtmConverged, &p), -EINVAL);
   EXPECT_EQ(gen.ProcessOps(kLtmProcessHist, p, &p), -EINVAL);
   EXPECT_EQ(gen.GetParameter(kLtmConverged, nullptr), -EINVAL);
+}
+
+TEST(LtmLutGenObject, FramesWhileOffOrSuspendedWriteNoCurves) {
+  LtmLutGen gen;
+  gen.Init();
+  LtmLutGenTestPeer peer(gen);
+  auto input = Frame(800, 400).Build();
+  Output off, suspended, resumed;
+  // Off accepts the frame and reports convergence, whereas Suspend refuses it.
+  EXPECT_EQ(RunFrame(gen, *input, &off), 0);
+  EXPECT_EQ(off.out->converged, 1);
+  EXPECT_EQ(off.vlut, Output().vlut);
+  EXPECT_EQ(peer.frame_count(), 0u);
+  SetEmpty(gen, kLtmOn);
+  SetEmpty(gen, kLtmSuspend);
+  EXPECT_EQ(RunFrame(gen, *input, &suspended), -EOPNOTSUPP);
+  EXPECT_EQ(suspended.out->converged, 0);
+  EXPECT_EQ(suspended.vlut, Output().vlut);
+  EXPECT_EQ(peer.frame_count(), 0u);
+  // The same input is accepted after a resume, so the refusal came from the state.
+  ASSERT_EQ(SetEmpty(gen, kLtmResume), 0);
+  EXPECT_EQ(RunFrame(gen, *input, &resumed), 0);
+  EXPECT_NE(resumed.vlut[0], 0xAA);
+  EXPECT_EQ(peer.frame_count(), 1u);
 }
 
 TEST(LtmLutGenObject, InputChecksRefuseBadFrames) {
